A path entry in a job's include or exclude list can only name folders at a fixed depth. A "**" between separators counts as exactly one folder, so "\**\build" misses both a top-level "build" folder and one two folders down. Users would have to write one entry per depth. Please let a "**" that is followed by another name in a path entry stand for any number of folders, including none. Stored entries that already contain such a "**" will take more files than today. A "**" as the last name, and entries without "**", should keep their present meaning.

FitsPath compares a path entry with the file's place one name at a time. It walks the names of place.folderBelowRoot, calls FitsName for names[next] and each folder, and sets mismatch at the first pair that differs. If all names of the entry are used up on the way, the file lies in the named folder. Otherwise exactly one name may be left, and it must fit the file's own name.

That walk ties every name of the entry to exactly one level. FitsName treats any name with "*" or "?" as a pattern, so "**" is an ordinary pattern that fits one folder, whatever that folder is called. Nothing in a path entry can span a varying number of levels. That is awkward for folders such as build output, which turn up at different depths below the job's folder.

Take the entry "\**\build", which has the names "**" and "build". For a file a.o in "src/app/build", the present walk lets "**" take src, then compares "build" with app and returns false. For a.o in "build" at the top, "**" takes build itself and the remaining name is compared with a.o, which also fails. Only "src/build", exactly one level down, fits. With the new matching, "**" may take nothing, src, or src and app, so all three files fit.

The last position needs care. If "**" could stand for no folders there too, "\sub\**" would shrink to "\sub" and start taking a plain file called sub in the job's folder, which it does not take now. I therefore give "**" the new meaning only when another name follows it. IsAnyDepth checks exactly that, and a final "**" still goes through FitsName as a pattern for one name. The entry "\**" alone is covered by the same rule.

For the matching itself I collect the folder names and the file name into one vector, path, and look for the entry's names at its start. Once every name of the entry has been matched, the entry has named either the file or a folder above it, so the two endings of the old walk become one. When a name does not fit, the loop returns to the latest "**", lets it take one more folder and tries again. Only the latest "**" ever needs to be taken back, because an earlier one taking more would only leave a shorter rest of the path. If path runs out while names remain, the answer is false, since the last name always needs something to fit and skipping further leaves even less.

I considered keeping the EachName callback and calling FitsPath recursively at every "**". That would avoid the vector, but several "**" in one entry would then retry the same folders over and over. The cost of the loop is one small vector of string_view per path entry and file, without copying any characters. I accept that for path entries; the text and pattern kinds of NameEntry do not need the path at all.

Entries without such a "**" keep their results: anyDepthAt stays at names.size(), so the first mismatch returns false as before, and the names.empty() check still stands in front. Letter case still goes through FitsName with place.ignoreCase, so shares and local sides keep their own comparison. Entries that do contain an inner "**" only gain files, because taking exactly one folder remains one of the possibilities. On an exclude list this means more files are left out, and on an include list more are let in. ReadNameEntry can keep storing names as written, so I only note there where "**" gets its meaning.

A test should pin "\**\build" for a file in "build", "src/build" and "src/app/build", and for a file in "src/builds", which must not fit. It should also check that "\sub\**" does not take a file named sub in the job's folder. One entry should force a retry: "\a\**\b\c" against the file c in "a/b/x/b", where the first b is followed by x, and only the second b leads to a match.

@@ -95,6 +95,13 @@
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != text.npos; }
 
+// Whether the name at `at` of a path entry stands for any number of folders, none included:
+// "**" with another name after it. As the last name it is a pattern like "*", so that
+// "\sub\**" takes what lies in "sub" and not a file called "sub".
+bool IsAnyDepth(const std::vector<std::string>& names, size_t at) {
+    return at + 1 < names.size() && names[at] == "**";
+}
+
 // A name compared with one name of a path entry: a pattern when it holds "*" or "?", else the
 // same name.
 bool FitsName(std::string_view entryName, std::string_view name, bool ignoreCase) {
@@ -124,32 +131,38 @@
 }
 
 // Whether the file (its folder below the root, then its name) is the path the entry names,
-// or lies in it.
+// or lies in it. A "**" before another name of the entry spans any number of folders.
 bool FitsPath(const std::vector<std::string>& names, std::string_view name,
               const FilterPlace& place) {
     if (names.empty()) {
         return false;  // separators alone name neither a file nor a folder
     }
+    std::vector<std::string_view> path;
+    EachName(place.folderBelowRoot, place.separator, [&](std::string_view folder) {
+        path.push_back(folder);
+        return true;
+    });
+    path.push_back(name);
+    // Only the latest "**" is ever taken back, to take one more folder at a time.
     size_t next = 0;
-    bool mismatch = false;
-    EachName(place.folderBelowRoot, place.separator, [&](std::string_view folder) {
-        if (next == names.size()) {
-            return false;  // the entry named a folder further up, and it fit
-        }
-        if (!FitsName(names[next], folder, place.ignoreCase)) {
-            mismatch = true;
+    size_t at = 0;
+    size_t anyDepthAt = names.size();
+    size_t resumeAt = 0;
+    while (next < names.size()) {
+        if (IsAnyDepth(names, next)) {
+            anyDepthAt = next++;
+            resumeAt = at;
+        } else if (at < path.size() && FitsName(names[next], path[at], place.ignoreCase)) {
+            ++next;
+            ++at;
+        } else if (at < path.size() && anyDepthAt < names.size()) {
+            next = anyDepthAt + 1;
+            at = ++resumeAt;
+        } else {
             return false;
         }
-        ++next;
-        return true;
-    });
-    if (mismatch) {
-        return false;
-    }
-    if (next == names.size()) {
-        return true;  // the file lies in the folder the entry names
-    }
-    return next + 1 == names.size() && FitsName(names[next], name, place.ignoreCase);
+    }
+    return true;  // the entry names the file or a folder it lies in
 }
 
 bool Fits(const NameEntry& entry, std::string_view name, const FilterPlace& place) {
@@ -189,6 +202,7 @@
     NameEntry read;
     if (!entry.empty() && IsEntrySeparator(entry.front())) {
         read.kind = NameEntry::Kind::kPath;
+        // Names stay as written, "**" too: its place among them decides what it stands for.
         EachName(entry, '\\', [&](std::string_view name) {
             read.names.emplace_back(name);
             return true;
